Several failures in the effect state manager tests are hidden or misreported. An effect that does not compile leads to a null dereference instead of a plain test failure. The results of binding the texture, selecting the technique and running the passes are dropped. A failed render state, sampler state or texture read can even pass as the expected value. Make these failures show up where they happen, with a message that says which call, pass or state was involved, and don't let them crash the run. Everything the tests check today must stay checked.

The fixture checks that Fx::CreateEffect returns S_OK with EXPECT_EQ and prints the compiler's messages, which is good as far as it goes. EXPECT_EQ does not stop the function, though. The next statement calls effect->GetParameterByName on a pointer that is probably null when compiling has failed. The test process then crashes, and the compiler messages are easily lost among the remains, together with the results of every test that was still to run.

MakeEffect returns a ComPtr, so I cannot use an ASSERT macro inside it, because those macros return void. The smallest remedy is to return the empty pointer right after the failed check and to let the two users assert that they received an effect. The alternative is an out parameter with a void return type. That would change the shape of the helper for no gain, since the message with the compiler output is already recorded by then.

Once there is an effect, the results of SetTexture and SetTechnique are ignored. The effect interface documents ERR_INVALIDCALL for a null or unsuitable handle, so a misspelled parameter name would be answered there and nowhere else. Today it would surface later as a missing texture on stage 2, and that reads like a fault of the manager. I check both results with EXPECT_EQ and a short text. The effect can still be returned, so neither check needs to be fatal.

RunEffect checks Begin but ignores BeginPass, EndPass and End. The recording test is looser still, because it ignores SetStateManager and Begin as well. These are the calls that produce everything the tests look at afterwards. If one of them is refused, the later checks talk about device state that no pass has set. A reader would then look for the fault in the manager, when the fault lies in the run.

The recording test gives the sharpest example. Suppose BeginPass(1) returns ERR_INVALIDCALL and sends nothing. The comment after it says that P0 and P1 have both written the blend state, and the next check expects m_RenderStateCount to be 1. P0 alone also gives a count of 1, so that check passes although the second write never happened. With ASSERT_EQ on BeginPass(1) the test stops at that line and names the pass.

Three places run a whole pass: two in RunEffect and one in the recording test. I put the begin and end of a pass into one helper, RunPass, whose messages carry the pass number. The recording test cannot use it for pass 1, because it inspects the records while that pass is open. There I check BeginPass directly, and I check EndPass and End after the inspection.

A fatal assertion inside a helper only leaves the helper. RunEffect already has this weakness: its ASSERT_EQ on Begin returns to the plain manager test, which carries on and reads the device. The calls to RunPass and RunEffect therefore go through ASSERT_NO_FATAL_FAILURE, which ends the caller too. The comments on both helpers say so, because the next person to call one could easily forget it.

Begin also reports the number of passes, and neither user looks at it. Both run passes 0 and 1, so I assert that the count is 2. If someone adds a pass to the effect text and forgets the run, or if the effect reports a wrong number, the test says that directly instead of quietly running part of the technique.

The readers are the other half of the problem. RenderState starts its local at 0, ignores the result of GetRenderState and returns the local. The plain manager test expects exactly 0 for RS_ALPHABLENDENABLE. If the read fails and leaves the local untouched, the present code compares 0 with 0 and passes. With the result checked inside the reader, the comparison still holds, but the failed read is recorded along with the number of the render state, and the test fails.

StageHasTexture has the same shape. A failed GetTexture leaves the pointer null, the function returns false, and the recording test expects false for stages 0 to 2. An unbound stage, however, is a valid answer and not an error. The device interface promises S_OK on success, and reading a stage with nothing bound is probably a success on the recording device. Checking the result therefore separates "no texture" from "no answer" without disturbing the expected case.

The sampler check in the fixed-array test compares two reads with each other, which makes it the easiest one to fool. If both GetSamplerState calls fail, before and after both stay 0, and the closing comparison passes without the device having been consulted. I add a SamplerState reader that checks the result and names the sampler and the type, and I use it for both reads. In that case the test then reports two failed reads, even though the values still agree.

The color operation on stage 1 is read by the same three lines in two tests. I give it a StageState reader built like the others. Whether 0 could equal TOP_DISABLE or TOP_MODULATE should not matter to the check, and now it does not. The readers use EXPECT_EQ because they return values. Their failures are recorded, the caller's own comparison still runs, and no expected value changes.

One more spot can turn a failed check into a crash. After the QueryInterface check, manager->Release() runs unconditionally to give back the reference that QueryInterface added. If QueryInterface refuses the request, there is no such reference, and Release takes the one that the ComPtr owns, which then releases a dead object. I make Release depend on asked being set. An assertion would also protect it, but it would leave the loop before the remaining kind of manager is tried.

None of this asks anything new of the managers. The added expectations follow from calls made in order with valid handles, so they should hold with the program as it stands. To see the new reports at work, it is enough to break the effect text or the name Tex locally for a moment: the first should give the compiler message and a null assertion, the second a failure that mentions binding Tex. I do not add permanent tests for the fixture's own failure paths, since they would have to provoke failing assertions on purpose.

@@ -48,37 +48,65 @@
                                    nullptr, effect.ReleaseAndGetAddressOf(), &errors),
                   Platform::S_OK)
             << errors;
+        // Without an effect there is nothing to bind. The failure above carries the compiler's
+        // messages, and the callers stop when they get null.
+        if (effect.Get() == nullptr) return effect;
         // The text merely declares Tex. Without this binding P0 would have no texture to put on
         // stage 2.
-        effect->SetTexture(effect->GetParameterByName(nullptr, "Tex"), m_Texture.Get());
-        effect->SetTechnique(effect->GetTechnique(0));
+        EXPECT_EQ(effect->SetTexture(effect->GetParameterByName(nullptr, "Tex"), m_Texture.Get()), Platform::S_OK)
+            << "binding Tex";
+        EXPECT_EQ(effect->SetTechnique(effect->GetTechnique(0)), Platform::S_OK) << "selecting technique 0";
         return effect;
     }
 
+    // Begins and ends one pass. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure
+    // leaves just this function.
+    void RunPass(Fx::IEffect* effect, uint32_t pass) {
+        ASSERT_EQ(effect->BeginPass(pass), Platform::S_OK) << "BeginPass " << pass;
+        ASSERT_EQ(effect->EndPass(), Platform::S_OK) << "EndPass " << pass;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE as well: after a run that stopped early the device
+    // says nothing about the manager.
     void RunEffect(TwRw::IEffectStateManager* manager) {
         ComPtr<Fx::IEffect> effect = MakeEffect();
+        ASSERT_NE(effect.Get(), nullptr) << "no effect to run";
         ASSERT_EQ(effect->SetStateManager(manager), Platform::S_OK);
         manager->OnBegin();
         uint32_t passes = 0;
         // The flag asks the effect not to save state itself, so what the device holds afterwards
         // is due to the passes and the manager.
         ASSERT_EQ(effect->Begin(&passes, Fx::FX_DONOTSAVESTATE), Platform::S_OK);
-        effect->BeginPass(0);
-        effect->EndPass();
-        effect->BeginPass(1);
-        effect->EndPass();
-        effect->End();
+        ASSERT_EQ(passes, 2u);
+        ASSERT_NO_FATAL_FAILURE(RunPass(effect.Get(), 0));
+        ASSERT_NO_FATAL_FAILURE(RunPass(effect.Get(), 1));
+        ASSERT_EQ(effect->End(), Platform::S_OK);
         manager->OnEnd();
     }
 
+    // The readers check the device's answer themselves. After a failed read they return 0 or no
+    // texture, which tests also expect of a good read, so the value alone would hide the failure.
     uint32_t RenderState(uint32_t state) {
         uint32_t v = 0;
-        Device()->GetRenderState(state, &v);
+        EXPECT_EQ(Device()->GetRenderState(state, &v), Platform::S_OK) << "reading render state " << state;
+        return v;
+    }
+    uint32_t StageState(uint32_t stage, uint32_t type) {
+        uint32_t v = 0;
+        EXPECT_EQ(Device()->GetTextureStageState(stage, type, &v), Platform::S_OK)
+            << "reading state " << type << " of stage " << stage;
+        return v;
+    }
+    uint32_t SamplerState(uint32_t sampler, uint32_t type) {
+        uint32_t v = 0;
+        EXPECT_EQ(Device()->GetSamplerState(sampler, type, &v), Platform::S_OK)
+            << "reading state " << type << " of sampler " << sampler;
         return v;
     }
     bool StageHasTexture(uint32_t stage) {
         ComPtr<Gfx::IBaseTexture> t;
-        Device()->GetTexture(stage, t.ReleaseAndGetAddressOf());
+        EXPECT_EQ(Device()->GetTexture(stage, t.ReleaseAndGetAddressOf()), Platform::S_OK)
+            << "reading the texture of stage " << stage;
         return t != nullptr;
     }
 
@@ -96,13 +124,16 @@
     auto* recording = static_cast<TwRw::CEffectStateManagerEx*>(manager.Get());
     // Seen from inside: the first change recorded once.
     ComPtr<Fx::IEffect> effect = MakeEffect();
-    effect->SetStateManager(manager.Get());
+    ASSERT_NE(effect.Get(), nullptr) << "no effect to run";
+    ASSERT_EQ(effect->SetStateManager(manager.Get()), Platform::S_OK);
     manager->OnBegin();
     uint32_t passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    effect->EndPass();
-    effect->BeginPass(1);
+    ASSERT_EQ(effect->Begin(&passes, 0), Platform::S_OK);
+    ASSERT_EQ(passes, 2u);
+    ASSERT_NO_FATAL_FAILURE(RunPass(effect.Get(), 0));
+    // Pass 1 stays open while the records are inspected. It has to have begun, because P0 alone
+    // would leave one record too.
+    ASSERT_EQ(effect->BeginPass(1), Platform::S_OK) << "BeginPass 1";
     // P0 and P1 have both written the blend state by now, yet there is one record. Its value is
     // the 0 from before the run, not the 1 that P0 set, so restoring skips the values in between.
     EXPECT_EQ(recording->m_RenderStateCount, 1u);
@@ -110,8 +141,8 @@
     EXPECT_EQ(recording->m_RenderStates[0].value, 0u);
     EXPECT_EQ(recording->m_HighestTextureStage, 2);
     EXPECT_EQ(recording->m_BeginDepth, 1);
-    effect->EndPass();
-    effect->End();
+    EXPECT_EQ(effect->EndPass(), Platform::S_OK) << "EndPass 1";
+    EXPECT_EQ(effect->End(), Platform::S_OK);
     manager->OnEnd();
     EXPECT_EQ(recording->m_BeginDepth, 0);
     EXPECT_EQ(recording->m_RenderStateCount + recording->m_StageStateCount + recording->m_SamplerStateCount, 0u);
@@ -123,9 +154,7 @@
     // Textures are removed, not restored: stage 0 held m_Texture before the run and is empty now,
     // like the stages up to 2, the highest one used.
     for (uint32_t stage = 0; stage <= 2; ++stage) EXPECT_FALSE(StageHasTexture(stage)) << stage;
-    uint32_t v = 0;
-    Device()->GetTextureStageState(1, Gfx::TSS_COLOROP, &v);
-    EXPECT_EQ(v, Gfx::TOP_DISABLE);
+    EXPECT_EQ(StageState(1, Gfx::TSS_COLOROP), Gfx::TOP_DISABLE);
 }
 
 TEST_F(EffectStateManagers, ThePlainManagerLeavesTheStatesTheEffectSet) {
@@ -133,12 +162,10 @@
     D3D9::SetRenderState(Gfx::RS_ALPHABLENDENABLE, 1);
     ComPtr<TwRw::IEffectStateManager> manager =
         ComPtr<TwRw::IEffectStateManager>::Adopt(TwRw::CreateEffectStateManager(false));
-    RunEffect(manager.Get());
+    ASSERT_NO_FATAL_FAILURE(RunEffect(manager.Get()));
     EXPECT_EQ(RenderState(Gfx::RS_ALPHABLENDENABLE), 0u);
     EXPECT_TRUE(StageHasTexture(2));
-    uint32_t v = 0;
-    Device()->GetTextureStageState(1, Gfx::TSS_COLOROP, &v);
-    EXPECT_EQ(v, Gfx::TOP_MODULATE);
+    EXPECT_EQ(StageState(1, Gfx::TSS_COLOROP), Gfx::TOP_MODULATE);
 }
 
 TEST_F(EffectStateManagers, TransformsMaterialsAndLightsAreIgnoredAndConstantsGoToTheDevice) {
@@ -168,8 +195,9 @@
         // Addresses are compared through IUnknownLike because a cast between base classes may
         // shift a pointer.
         EXPECT_EQ(asked, static_cast<void*>(static_cast<Platform::IUnknownLike*>(manager.Get())));
-        // Gives back the reference that QueryInterface added; the ComPtr keeps its own.
-        manager->Release();
+        // Gives back the reference that QueryInterface added; the ComPtr keeps its own. A refused
+        // request adds none, and releasing then would take the ComPtr's.
+        if (asked != nullptr) manager->Release();
     }
 }
 
@@ -192,8 +220,7 @@
     manager->SetRenderState(TwRw::kRecordedRenderStates + 5, 0);
     EXPECT_EQ(recording->m_RenderStateCount, (TwRw::kRecordedRenderStates + 6) / 7);
     // Sampler states: the first change is kept and put back.
-    uint32_t before = 0;
-    Device()->GetSamplerState(3, Gfx::SAMP_MINFILTER, &before);
+    const uint32_t before = SamplerState(3, Gfx::SAMP_MINFILTER);
     // Picks a filter that differs from the current one, so the first write is a real change. The
     // second write uses a third value, and getting before back at the end shows that the record
     // kept the oldest one.
@@ -203,9 +230,7 @@
     EXPECT_EQ(recording->m_SamplerStateCount, 1u);
     manager->OnEnd();
     EXPECT_EQ(recording->m_RenderStateCount, 0u);
-    uint32_t after = 0;
-    Device()->GetSamplerState(3, Gfx::SAMP_MINFILTER, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SamplerState(3, Gfx::SAMP_MINFILTER), before);
 }
 
 }  // namespace
